The Lifetime tests check how the server process ends, but not what it leaves behind. The front end depends on being able to start a server again on the same port. If an ended server still blocked its successor, these tests would pass while users were left without conversions.

Please cover a restart after three endings: the front end went away and has come back, the server was asked to close, and the server was killed outright. In each case the fresh server should be the one that is found, answer a status request, and close normally.

The lifetime cases I want to extend finish by examining the log. The one for a missing front end ends once it has found the line with `checkTexavo() false exit(1) jobStatus=-1`, and the one for a normal close ends with the `stamp` regex. Both say something about the process that has gone. Neither says whether another server can take its place, which is what the front end needs next.

That question is a real one because a server holds several things that must be unique. `kServerMutex` keeps a single copy running, the endpoint under `kServerWindowClass` admits one live owner, and the service port can be bound once. The declared contracts say that a named mutex lasts only while a process holds it, including when that process ends by SIGKILL, and that an endpoint exists only while its owner serves it. A successor should therefore succeed, and the tests can hold the program to that.

The same check applies after each ending, so I put it in one helper, `ExpectTheNextServerServes`, which takes the harness. It first expects `Endpoint::Find` to return false, then calls `Start()` and waits up to 10000 ms for the endpoint. Copying this sequence into three cases would make it easy for them to drift apart. Using the same harness matters too, because a second `ServerHarness` would have its own folders and port and would prove nothing about leftovers.

An endpoint that answers is not enough on its own, since it does not tell which process owns it. `Find` can report the owner's process id, so the helper compares that with the id returned by `Start()`. I use that return value and not `Pid()`, because `Pid()` gives the first process the harness started. Suppose the first server has id 4100 and the next one 4200: `Pid()` still gives 4100, while the helper expects the owner to be 4200. After that, `getConvertStatus` must return 0, which shows that the service answers on the port, and a close must end the process with exit code 0 within 5000 ms.

The front-end case needs one more step. After `ReleaseFrontEnd()` the test process no longer holds the mutex, and a new server started in that state would probably end itself just like the first. The case therefore creates `kFrontEndMutex` again through `platform::NamedMutex` and keeps the object alive during the check. It also expects `existed` to be false, which confirms that the front end really was absent before it came back. `NamedMutex` is already available through the harness header, so this needs no further include.

A killed server deserves its own case, because SIGKILL gives the process no chance to release anything itself. The case sends the signal with `kill`, for which I include `<signal.h>`, and waits until `WaitExit` returns something other than -1000, its value for a process that is still running. I do not pin the exact value, because the harness documents exit codes and says nothing about a process ended by a signal. What matters is that the process is gone before the next one starts.

One edge concerns the port. If a client had been connected when the server ended, the kernel could keep that connection in TIME_WAIT, and how soon the port can be bound again would then depend on the server's socket options. The killed case sends no request before the signal, and the helper makes its only request to the new server, which nothing follows on that port. The result then rests on the mutex and the endpoint, not on TCP timing.

Take the close case as an example. With the present lines, a server whose log matches all three patterns passes, even if a leftover mutex would make the next server exit with 1. With the new lines, the same run goes on to start that server, and the wait for the endpoint fails and prints the log. In a sound program the wait succeeds, the owner equals the new id, the status call gives 0 and the exit code is 0. The log checks come before the restart, so they still read only what the first server wrote.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 #include "protocol/Base64.h"
 #include "protocol/Messages.h"
 #include "protocol/SoapFunc.h"
+
+// Once the harness's server has ended, the next one on the same port takes its
+// place: it is the one that is found, it answers, and it ends by close.
+static void ExpectTheNextServerServes(ServerHarness& server) {
+  EXPECT_FALSE(platform::Endpoint::Find(protocol::kServerWindowClass));
+  const int next = server.Start();
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(server.WaitForEndpoint(10000)) << server.Log();
+  int owner = 0;
+  EXPECT_TRUE(platform::Endpoint::Find(protocol::kServerWindowClass, {}, &owner));
+  EXPECT_EQ(owner, next);
+  CSoapFunc::SetPort(server.Port());
+  std::string out;
+  EXPECT_EQ(CSoapFunc::getConvertStatus(&out), 0);
+  ASSERT_TRUE(platform::Endpoint::SendClose(protocol::kServerWindowClass));
+  EXPECT_EQ(server.WaitExit(next, 5000), 0);
+}
 
 TEST(Lifetime, ASecondServerExits1AndTheFirstKeepsServing) {
   ServerHarness server;
@@ -38,6 +56,13 @@
   EXPECT_NE(log.find("]CSoapThread::Run(void) checkTexavo() false exit(1) jobStatus=-1\n"),
             std::string::npos)
       << log;
+
+  // The front end comes back and starts a server again.
+  bool existed = true;
+  const auto frontEnd = platform::NamedMutex::Create(protocol::kFrontEndMutex, &existed);
+  ASSERT_TRUE(frontEnd != nullptr);
+  EXPECT_FALSE(existed);
+  ExpectTheNextServerServes(server);
 }
 
 TEST(Lifetime, CloseEndsTheServerWithExitCode0AndLogLinesHaveTheStampFormat) {
@@ -58,6 +83,18 @@
   EXPECT_TRUE(std::regex_search(log, port)) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[[^\]]+\]CSoapThread Start\n)"))) << log;
   EXPECT_TRUE(std::regex_search(log, stamp)) << log;
+
+  ExpectTheNextServerServes(server);
+}
+
+// A killed server cleans nothing up itself: what it held must not keep the next
+// one from serving.
+TEST(Lifetime, AKilledServerLeavesItsPlaceToTheNextOne) {
+  ServerHarness server;
+  ASSERT_TRUE(server.StartServing());
+  ASSERT_EQ(kill(server.Pid(), SIGKILL), 0);
+  ASSERT_NE(server.WaitExit(server.Pid(), 5000), -1000);
+  ExpectTheNextServerServes(server);
 }
 
 TEST(Lifetime, WithoutLogLibNothingIsLogged) {
